Tests that use FTestEngine hit a garbage collection only when something asks for one, so an object that nothing keeps alive can stay usable for a whole test and the missing reference goes unnoticed. I want to run existing test programs unchanged with frequent collections. Setting the environment variable TEST_ENGINE_GC_INTERVAL to N should collect on every Nth step, where frames, waits for background work and the start of teardown count as steps. A condition that has just come true must not be followed by a collection before control returns to the test. Unset, empty or 0 keeps today's behaviour; a malformed value should fail the test.

Frame does one thing today: it passes DeltaSeconds to Engine->Tick. As I know the engine, Tick collects garbage only at the end of a frame for which a collection was requested. A test that creates an object, forgets to reference it and pumps thirty frames will therefore usually still find it in memory. The bug is real, but the test passes.

WaitUntil has the same blind spot, and there it matters more. It drains the game-thread queue, checks the condition, checks the deadline and sleeps for 200 microseconds. Nothing in that loop collects, so an object that background work needs, but that nothing references, survives the wait. The teardown drain is similar: queued tasks run, and then GameInstance->Shutdown() follows immediately, with no collection between them that could expose a stale pointer held by a subsystem.

The option has to reach tests that already exist, without touching them. A constructor parameter would need a different declaration and a change in each test that wants it. An environment variable fits better, because the same test binary can run once normally and once with TEST_ENGINE_GC_INTERVAL=1. I read it in the constructor and not once per process, so each engine starts with its own count of zero and a test can set the variable before it makes an engine.

The obvious implementation is to call ForceGarbageCollection before Tick, so that the collection lands at the end of the frame. I decide against it because of how callers write their conditions. Several of them capture a raw pointer to an async action and pump or wait until its bIsActive becomes false. If the action drops its own reference when it finishes, which is probable, a collection at the end of that frame frees it just before the condition reads it. The run would then crash because of the timing of the collection, and not because of a missing reference while the action was active.

So the collection goes at the start of a step. In Frame it runs before Engine->Tick. PumpUntil checks its condition before each frame, so a collection there happens only after the condition has answered false, when an active action ought to be referenced by something. Once the condition answers true, the helper returns and the object is untouched until the next step. A test that calls Frames with a fixed count and then reads an object that finished halfway can still trip over it, and such a test needs its own reference or a weak pointer.

WaitUntil needs the same order. After the drain I evaluate Condition and the deadline exactly as before, and I collect only when the loop is about to go on waiting. The true path and the timeout path both return without a collection. A zero timeout still gets one drain and one check, and it never reaches the new code.

Collecting on each pass of that loop would be far too much, because the loop polls about every 200 microseconds and most passes find an empty queue. I use bStepDue to limit it. It starts true, so the first unsuccessful pass counts as a step while the background work is probably still in flight. After that it becomes true again only when DrainGameThreadTasks reports that it ran at least one task. An idle wait therefore makes one step, however long it lasts.

The counting lives in a small struct with an Interval and a StepsSinceCollection. Take an interval of 2 and three calls to Frame on a fresh engine. At present the three calls are three plain ticks. With the option, the first call raises the count to 1 and only ticks, the second reaches 2, collects, resets the count to 0 and ticks, and the third leaves the count at 1. If a WaitUntil with an unfinished condition comes next, its first pass is the fourth step and collects.

GFrameCounter looks like a ready-made counter, since the constructor sets it to zero. It does not suit this, because waits run no frames and would never move it, and tests may want to rely on its value. A separate count also stays independent of explicit CollectGarbage calls, which keep doing what they do and do not shift the schedule.

Parsing has to be strict. A value such as "1x" read leniently would become 1, and "often" would become 0, which silently turns the option off while somebody believes it is on. I use std::from_chars and require that it consumes the whole text and that the value is not negative. With "4" the interval becomes 4. With "1x" the parser stops at the "x", the constructor adds a failure that quotes the text, and the engine continues without forced collections. The constructor is already a place where a bad argument leads to ADD_FAILURE and not to an abort.

In the destructor the step goes between the drain and GameInstance->Shutdown(). At that point the worlds and the game instance still stand, so only unreferenced objects disappear, and Shutdown then runs against what is left. It counts like any other step, so with a large interval it may not collect. The rest of the teardown order stays as it is.

With the variable unset, Interval is 0 and Step returns at once, so no collection is added and the count does not move. The cost is one getenv per engine and one comparison per step. With the variable set, a collection takes time from the WaitUntil timeout, because the deadline is fixed beforehand. That could matter for tight timeouts, although the loop still drains and checks once more before it gives up. I also still have to check that a full collection is safe while pool threads run object functions, which the first step of a wait makes likely.

A test should set the variable to 1, create an unreferenced object, hold a TWeakObjectPtr to it, run one frame and expect the pointer to be null. With 2, the pointer should survive the first frame and be null after the second. A WaitUntil whose condition is already true should leave the object alive, and one that times out after several passes should not. A malformed value should produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can pin down. Each case should restore the variable afterwards, because every later engine in the process reads it too.

@@ -3,6 +3,11 @@
  * again. The constructor makes the engine and then the game instance, which CreateWorld hands to
  * new worlds. The destructor undoes this in a fixed order and then checks the count of refused
  * object creations.
+ *
+ * Setting the environment variable TEST_ENGINE_GC_INTERVAL to N forces a full collection on every
+ * Nth step of an engine, to expose objects that nothing keeps alive. A step is a frame, a wait that
+ * has to go on after its first check or after running tasks, or the start of the teardown. Unset,
+ * empty or 0 forces none.
  */
 #include "Testing/TestEngine.h"
 
@@ -16,8 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+constexpr const char* GCIntervalVariable = "TEST_ENGINE_GC_INTERVAL";
+
+// Counts the steps of the running engine and collects garbage on every Interval-th one.
+struct FForcedCollection
+{
+	// 0 forces no collection.
+	int32 Interval = 0;
+	int32 StepsSinceCollection = 0;
+
+	// Reads the variable anew for each engine, so that a test can set it before making its own.
+	void Start()
+	{
+		Interval = 0;
+		StepsSinceCollection = 0;
+		const char* Text = std::getenv(GCIntervalVariable);
+		if (!Text || !*Text)
+			return;
+		const char* End = Text + std::strlen(Text);
+		int32 Value = 0;
+		const auto [Rest, Error] = std::from_chars(Text, End, Value);
+		// The whole text must be the number: "1x" is a mistake, not a 1.
+		if (Error != std::errc() || Rest != End || Value < 0)
+		{
+			ADD_FAILURE() << GCIntervalVariable << " is not a whole number from 0 up: " << Text;
+			return;
+		}
+		Interval = Value;
+	}
+
+	// Called before a step's work, never after it: an object that has just finished, and may have
+	// let go of itself, can then still be read by the condition or the test that waited for it.
+	void Step()
+	{
+		if (Interval == 0 || ++StepsSinceCollection < Interval)
+			return;
+		StepsSinceCollection = 0;
+		::CollectGarbage();
+	}
+};
+
+FForcedCollection ForcedCollection;
+} // namespace
 
 // The refusal count outlives this object, so its starting value is kept and only a change fails
 // the test: 2 at the start and 2 at the end passes.
@@ -25,6 +79,7 @@
 	: FixedDeltaSeconds(InFixedDeltaSeconds), UnexpectedRefusalsAtStart(FObjectCreationErrors::GetUnexpectedCount())
 {
 	SetGameThreadToCurrent();
+	ForcedCollection.Start();
 	GFrameCounter = 0;
 	Engine = UEngine::CreateEngine();
 	UClass* Class = GameInstanceClass && GameInstanceClass->IsChildOf(UGameInstance::StaticClass())
@@ -46,6 +101,8 @@
 {
 	// Tasks still queued run now, while the worlds and the game instance they may use exist.
 	UEngine::DrainGameThreadTasks();
+	// A forced collection here shows whether the shutdown below relies on an object nothing references.
+	ForcedCollection.Step();
 	// Subsystems go first, while their worlds still stand; then the worlds, then everything left is collected.
 	if (GameInstance)
 		GameInstance->Shutdown();
@@ -93,6 +150,8 @@
 
 void FTestEngine::Frame(float DeltaSeconds)
 {
+	// Not requested from the engine, which would collect at the end of the frame; see Step.
+	ForcedCollection.Step();
 	Engine->Tick(DeltaSeconds);
 }
 
@@ -118,15 +177,24 @@
 bool FTestEngine::WaitUntil(const std::function<bool()>& Condition, double TimeoutSeconds)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	// The first pass counts as a step, later ones only when they ran tasks; otherwise an idle wait
+	// would force a collection at every poll.
+	bool bStepDue = true;
 	while (true)
 	{
 		// Draining comes before the check, since a queued task may be what makes the condition
 		// true. Even a zero timeout gets one drain and one check.
-		UEngine::DrainGameThreadTasks();
+		if (UEngine::DrainGameThreadTasks() > 0)
+			bStepDue = true;
 		if (Condition())
 			return true;
 		if (std::chrono::steady_clock::now() >= Deadline)
 			return false;
+		if (bStepDue)
+		{
+			ForcedCollection.Step();
+			bStepDue = false;
+		}
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 }
